Circuits that contain rotations about a product of Pauli letters, such as `RZZ`, `RXX` or `RZX`, cannot be brought to normal form today. They fail with "Neither a Clifford gate nor a rotation", although the result itself consists of rotations about whole Pauli strings. Callers must spell each one out with Clifford gates around a single-qubit rotation.

Accept gates named `R` followed by two or more of the letters X, Y and Z, one for each qubit, with the usual half-angle convention. Clifford angles should join the Clifford part, as for `RZ`. A wrong number of qubits or a repeated qubit should be rejected clearly.

The normal form is a list of rotations about Pauli strings followed by one Clifford operator. The output can therefore hold a rotation about ZZ without trouble, but the input cannot name one. In `collect`, a gate is either Clifford according to `synthesis::is_clifford`, or its name is in `synthesis::ROT`, or it throws `std::logic_error`. A gate named `RZZ` is in neither group, because the library's known rotations are the single-qubit ones.

The limit goes deeper than the name check. `append_rotation` takes one qubit, `gate.qbits.at(0)`, and derives one letter from the name: X for `RX`, Y for `RY`, Z for anything else. Adding `RZZ` to the accepted names alone would silently turn it into a Z rotation on the first qubit, which is worse than the exception. The axis itself has to become a list of letters.

The arithmetic for this is nearly there. The tableau is a linear map on exponent vectors modulo 4, signs included, and the present lambda already adds two columns when the letter is Y. A product of letters on different qubits is one exponent vector with more nonzero entries, so its image is the sum of more columns, reduced modulo 4 at the end. The sign comes out of the same table lookup that follows for every qubit, so I need no separate phase rule.

One alternative is to expand `RZZ` into a CNOT, an `RZ` and another CNOT before collecting. That works, but it updates the frame twice for a gate that has no Clifford effect, it needs basis changes for X and Y, and the header warns that updates which cancel as operators need not restore the tableau entries. Reading the axis directly leaves the frame alone. Another alternative is to build a `WeylOperator` from a string and call `conjugate_with`, but that is documented as quadratic in the number of qubits, while summing a few columns is linear for a fixed number of letters.

For names I take `R` followed by at least two of X, Y and Z. The letters are matched to the qubits in order, so `RZX` on qubits 3 and 1 has Z on qubit 3 and X on qubit 1. Allowing any length costs nothing over allowing exactly two, since the loop over letters is the same. One-letter names stay with `ROT`, so `RX`, `RY`, `RZ` and `PH` go down the path they have now and get the same letter as before.

The angle convention must match the rest: `RZZ` by theta means exp(-i theta ZZ / 2). That follows by itself, because the angle is handed to the rotation rows unchanged, exactly as for `RZ`, and only flipped when the image of the axis is negative.

Clifford angles need attention. `is_clifford` is described as true for names in `CLIFFORDS`, or for names in `ROT` with a Clifford angle, so it says no to `RZZ` by pi/2. If I only appended such a gate, it would remain a rotation whenever the caller does not ask for merging, while `RZ` by pi/2 always goes into the frame. I therefore test the angle in `collect` and pass Clifford ones to `synthesis::update_clifford`, which performs right updates of a tableau by a rotation about any string. That is the same kind of update as `frame.apply_right` in the branch above.

`update_clifford` must receive the axis as the gate states it, not as read through the frame. A right update multiplies on the circuit side of the tableau, where the gate's own qubits are, so conjugating first would apply the earlier Cliffords twice. This is why each axis letter keeps its character alongside its exponents: one form builds the string, the other selects columns.

As a first example, take two qubits, the identity as the start, and a `CNOT` from 0 to 1 followed by `RZZ` by 0.3 on 0 and 1. Today the second gate throws with the text ending in `RZZ`. With the new reading, the image of Z on qubit 0 is Z on qubit 0, and the image of Z on qubit 1 is ZZ. The Z exponents of qubit 0 add up to an even number, so that letter vanishes, and the result is a rotation about `IZ` by 0.3. This agrees with the operator identity, since the CNOT carries Z on its target to ZZ.

As a second example, take `RZZ` by pi/2 on the same two qubits, then `RX` by 0.3 on qubit 0. Today this throws at the first gate. Afterwards the first gate goes into the frame and no row is made for it. X on qubit 0 anticommutes with ZZ, so its image is minus `YZ`, and the one remaining rotation is about `YZ` by -0.3. This is a good test because it checks both the direction of the update and the sign.

Malformed gates need a decision. If the number of qubits differs from the number of letters, there is no sensible reading, so that throws. The same holds for a repeated qubit: `RZZ` on 2 and 2 would add the same column twice and yield an empty string, hiding a mistake in the circuit. I use `std::invalid_argument` for both, with the gate's name in the text. It derives from `std::logic_error`, so code that catches the latter for these gates today still catches them.

A qubit outside the tableau keeps the existing `std::out_of_range` and its text, now checked for every letter of the axis. A missing parameter also gives `std::out_of_range`, through `gate.params.at(0)`, which is read before the frame or the rows are touched by that gate. A symbolic angle is never Clifford, so it is kept as a rotation and, where the sign demands it, negated by `flip_sign`.

On cost, a single-letter rotation still reads two tableau entries for each exponent. The axis vector lives in `collect` and is cleared for each gate, so a long circuit does not allocate one per rotation. The check for repeated qubits is quadratic in the number of letters, which is harmless for axes of a few letters and trivial for one.

Tests should compare `RZZ`, `RXX`, `RYY` and `RZX` with their expansions into Clifford gates around an `RZ`, after a random Clifford prefix, and compare blocks and the action of the final tableau rather than its raw entries. They should also cover Clifford angles with and without merging, an axis of three letters, and each kind of malformed gate. The public header still describes `std::logic_error` for names outside `CLIFFORDS` and `ROT`, so its wording needs a follow-up. Any caller that screens gates by those two lists before normalizing still has to be checked, since it probably rejects the new names itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a gate list into a normal form: Clifford gates gather into a tableau, and each rotation's
- * axis is read through the Cliffords before it. The rotations may then be merged, stripped of
+ * axis is read through the Cliffords before it. An axis is one letter, or a product of letters on
+ * several qubits, as that of "RZZ" is. The rotations may then be merged, stripped of
  * Clifford angles and cut into blocks. merge_rotations runs before fold_cliffords, so an angle
  * that a merge makes Clifford is folded too.
  */
@@ -20,29 +21,71 @@
 using structures::OperatorTableau;
 using structures::Parameter;
 
-/// Appends the rotation of a gate, its axis read through the frame. The axis is a single letter, so
-/// its image is one column of the frame, or a sum of two.
-void append_rotation(const Gate& gate, const OperatorTableau& frame, RotationRows& rotations) {
-  // RY becomes Y, RX becomes X, and any other rotation becomes Z.
-  const bool about_x = gate.name == "RX" || gate.name == "RY";
-  const bool about_z = gate.name != "RX";
+/// One letter of a rotation's axis, X, Y or Z: its qubit, and its exponents of Z and X there.
+struct AxisLetter {
+  int qubit;
+  char letter;
+  unsigned z_factor;
+  unsigned x_factor;
+};
+
+AxisLetter axis_letter(int qubit, char letter) {
+  const std::vector<unsigned char>& exponents =
+      letter == 'X' ? structures::WX : (letter == 'Y' ? structures::WY : structures::WZ);
+  return {qubit, letter, exponents[1], exponents[2]};
+}
+
+/// Whether a name is that of a rotation about a product of letters: "R", then two or more of X, Y
+/// and Z, one for each qubit of the gate in order, as in "RZZ" or "RZX".
+bool is_product_rotation(const std::string& name) {
+  return name.size() > 2 && name.front() == 'R' &&
+         name.find_first_not_of("XYZ", 1) == std::string::npos;
+}
+
+/// Writes the axis of a rotation on n qubits into `axis`. Throws std::invalid_argument when the
+/// letters of a product do not stand on one qubit each.
+void read_axis(const Gate& gate, int n, std::vector<AxisLetter>& axis) {
+  axis.clear();
+  if (is_product_rotation(gate.name)) {
+    if (gate.qbits.size() + 1 != gate.name.size()) {
+      throw std::invalid_argument("A rotation needs one qubit for each letter: " + gate.name);
+    }
+    for (std::size_t k = 0; k < gate.qbits.size(); ++k) {
+      axis.push_back(axis_letter(gate.qbits[k], gate.name[k + 1]));
+    }
+  } else {
+    // RY becomes Y, RX becomes X, and any other rotation becomes Z.
+    const char letter = gate.name == "RX" ? 'X' : (gate.name == "RY" ? 'Y' : 'Z');
+    axis.push_back(axis_letter(gate.qbits.at(0), letter));
+  }
+  for (auto it = axis.begin(); it != axis.end(); ++it) {
+    const int q = it->qubit;
+    if (q < 0 || q >= n) throw std::out_of_range("A rotation outside the qubits");
+    if (std::any_of(axis.begin(), it, [q](const AxisLetter& other) { return other.qubit == q; })) {
+      throw std::invalid_argument("A rotation with the same qubit twice: " + gate.name);
+    }
+  }
+}
+
+/// Appends a rotation, its axis read through the frame. The image of the axis is a sum of columns
+/// of the frame: one for each letter X or Z, two for each Y.
+void append_rotation(const std::vector<AxisLetter>& axis, const Parameter& angle,
+                     const OperatorTableau& frame, RotationRows& rotations) {
   const int n = frame.nbqbits;
-  const int q = gate.qbits.at(0);
-  if (q < 0 || q >= n) throw std::out_of_range("A rotation outside the qubits");
-  // A tableau row has 2n + 1 entries; this qubit's z and x entries sit in columns q + 1 and q + 1
+  // A tableau row has 2n + 1 entries; the z and x entries of qubit q sit in columns q + 1 and q + 1
   // + n.
   const std::size_t size = 2 * static_cast<std::size_t>(n) + 1;
-  const std::vector<unsigned char>& letter =
-      about_x ? (about_z ? structures::WY : structures::WX) : structures::WZ;
-  const unsigned z_factor = letter[1];
-  const unsigned x_factor = letter[2];
-  const unsigned char* z_column = frame.data.data() + q + 1;
-  const unsigned char* x_column = z_column + n;
   const auto exponent = [&](int position) {
-    const std::size_t start = static_cast<std::size_t>(position) * size;
-    return (z_factor * z_column[start] + x_factor * x_column[start]) & 3;
+    const unsigned char* z_entries =
+        frame.data.data() + static_cast<std::size_t>(position) * size + 1;
+    const unsigned char* x_entries = z_entries + n;
+    unsigned sum = 0;
+    for (const AxisLetter& a : axis) {
+      sum += a.z_factor * z_entries[a.qubit] + a.x_factor * x_entries[a.qubit];
+    }
+    return sum & 3;
   };
-  rotations.append(gate.params.at(0));
+  rotations.append(angle);
   const int r = rotations.count() - 1;
   bool negative = false;
   for (int k = 0; k < n; ++k) {
@@ -55,15 +98,36 @@
   if (negative) rotations.angles.back() = rotations.angles.back().flip_sign();
 }
 
+/// Right update of the frame by a rotation with a Clifford angle. The axis is taken as the gate has
+/// it, not read through the frame.
+void apply_rotation(const std::vector<AxisLetter>& axis, const Parameter& angle,
+                    OperatorTableau& frame) {
+  std::pair rotation{std::string(static_cast<std::size_t>(frame.nbqbits), 'I'), angle};
+  for (const AxisLetter& a : axis) {
+    rotation.first[static_cast<std::size_t>(a.qubit)] = a.letter;
+  }
+  synthesis::update_clifford(rotation, frame);
+}
+
+/// Takes Clifford gates, the rotations named in ROT, and those about a product of letters.
 RotationRows collect(const std::vector<Gate>& circuit, OperatorTableau& frame) {
   RotationRows rotations(frame.nbqbits);
+  std::vector<AxisLetter> axis;  // of the gate at hand; kept to save allocations
   for (const Gate& gate : circuit) {
     // A rotation is read through the frame as it stands, so the Cliffords before it must already
     // be applied.
     if (synthesis::is_clifford(gate)) {
       frame.apply_right(gate);
-    } else if (std::ranges::count(synthesis::ROT, gate.name) != 0) {
-      append_rotation(gate, frame, rotations);
+    } else if (is_product_rotation(gate.name) ||
+               std::ranges::count(synthesis::ROT, gate.name) != 0) {
+      read_axis(gate, frame.nbqbits, axis);
+      const Parameter& angle = gate.params.at(0);
+      // is_clifford knows the rotations in ROT alone, so a product by a Clifford angle gets here.
+      if (synthesis::is_clifford_angle(angle)) {
+        apply_rotation(axis, angle, frame);
+      } else {
+        append_rotation(axis, angle, frame, rotations);
+      }
     } else {
       throw std::logic_error("Neither a Clifford gate nor a rotation: " + gate.name);
     }
